Rework how Tavrin's windows are declared. Each of the seven factories in declareWindows has to remember to install the menu bar commands on the window it makes. If one forgets, that window has no shortcuts and nothing reports it. Default sizes and place keeping are unlabelled positional values, and the identifiers "main" and "apps" are spelled out again wherever this file uses those windows. A new window should get the commands without its declaration asking for them, each declaration should say what its values mean, and those two identifiers should be spelled once here. Titles, sizes, place keeping and identifiers stay as they are.

declareWindows registers seven windows with the WindowRegistry: main, about, settings, quick-define, statistics, apps and packages. Every factory ends with the same three steps. It stores the new view in a local named window, calls m_commands->install(*window), and returns the local. Only the view's type and its constructor arguments differ, and three of the factories fill in an environment struct first.

The middle step is the one that worries me. It is a rule about all of Tavrin's windows, yet it exists only as seven copies. Someone who writes an eighth factory and leaves the call out gets code that compiles and a window that opens normally. What is missing is the shared set of actions, so shortcuts such as the one for closing the window do nothing there. That kind of mistake is found late, by a user pressing a key.

The second awkwardness is the shape of the scene values. The main window's declaration ends with QSize(1280, 800), true, and the one for Settings ends with std::nullopt, true. The bare true means that the window keeps its size and place between runs, but a reader has to look up WindowRegistry::Scene to learn that. The about and quick-define declarations stop at std::nullopt, so they take the default for the last member without any hint that there is one.

The third is the identifiers. "main" is written where the window is declared, where the constructor opens it, and in the loop of isAlertShownElsewhere. "apps" is written in its declaration and in that loop. The registry answers an unknown identifier with no window at all. If the loop said "app" by mistake, m_windows.window would give a null pointer, the condition would fail, and the function would return false while the Apps window was on screen. No error would point at the typo.

I want the commands to be installed in one place that every declaration passes through. The simplest form is a local lambda, declare, at the top of declareWindows. It takes an identifier and a WindowRegistry::Scene by value, and replaces the scene's make with a wrapper. The wrapper calls the original factory, installs the commands on the result and returns it. The lambda then hands the scene to m_windows.declare. Below that point a factory only builds its view.

I considered doing this inside WindowRegistry, since every scene ends up there. That would make the registry depend on AppCommands, although it deals only in widgets, sizes and places, and it would change an interface that tests probably use on its own. A private member function would need a declaration in the class, which is a lot for a helper with one caller. A local lambda captures this, reaches m_commands and m_windows, and keeps the rule next to the declarations it governs.

Ownership in the wrapper needs some care. scene.make is moved into the closure's makeView and then assigned the closure. The right-hand side is complete before the assignment happens, so the moved-from std::function is simply overwritten. makeView is const inside the closure, which is fine because calling a std::function is a const operation. The closure is copyable, as std::function requires, because it holds only a pointer and another std::function.

The static type at the install call changes slightly. Today install receives a reference to the concrete view, for example a MainWindow, converted to QWidget&. In the wrapper the pointer is already a std::unique_ptr<QWidget>. AppCommands::install takes a QWidget& in both cases and treats main windows differently from the others, so it has to tell them apart at run time and gets the same object as before. The conversion from std::unique_ptr<MainWindow> to std::unique_ptr<QWidget> moves from the outer factory's return into the call of makeView.

Timing stays the same too. The wrapper captures this and reads m_commands only when it runs, which is when the registry first makes the window, exactly as each factory does today. Declaring a window therefore still builds nothing and touches no commands. The order within one creation is also unchanged: the view is constructed first, then it gets the commands, then it goes back to the registry.

For the scene values I use designated initializers: .title, .make, .defaultSize and .keepsPlace. The code already relies on a recent C++ standard, and Scene is an aggregate with its members in that order. I write .defaultSize = std::nullopt out for about, settings and quick-define, because that value is a decision: the window takes the size of its content. keepsPlace has a default of false in the struct, so about and quick-define leave it out, as they effectively do now.

For the identifiers I put two constants in an unnamed namespace, mainWindowIdentifier and appsWindowIdentifier. They hold the same strings as before, so callers elsewhere that open windows by literal are unaffected. I leave about, quick-define, statistics and packages as literals, because this file names each of them only in its declaration and a constant would add a step for the reader without preventing anything. Settings already has WindowRegistry::settings.

Take opening "about" as an example. Under the present lines the factory constructs an AboutWindow on *m_workspace, installs the commands and returns it, with no default size and no kept place. Under the new lines the registry calls the wrapper, makeView constructs the same AboutWindow on *m_workspace, the wrapper installs the commands, and the scene still has std::nullopt and false. For "statistics" both versions give a StatisticsWindow whose environment asks isAlertShownElsewhere, at 1100 by 740, with its place kept.

The difference appears with a window that does not exist yet. Suppose a factory is nothing more than a lambda returning a std::make_unique of some new view. Written in the present style, that window opens without commands. Passed through declare, it gets them. Someone can still call m_windows.declare directly and bypass the helper, but that would stand out among seven declarations that don't, and the comment on the helper says what it is for.

A test should open every declared identifier and check that the window's title, and its size where one is fixed, match the values here, and that each window carries the shared actions, with the main window having its menu bar. It should also check that isAlertShownElsewhere follows the visibility of the main and Apps windows, for example through the environment that Settings receives. All of these checks should hold both before and after this work, which is what I want from a rewrite that changes only how the declarations are written.

@@ -29,6 +29,16 @@
 
 namespace tavrin {
 
+namespace {
+
+// The windows this file names in more than one place. The registry knows no
+// window by a misspelt identifier and says nothing about it, so each of
+// these is spelled once.
+const QString mainWindowIdentifier = QStringLiteral("main");
+const QString appsWindowIdentifier = QStringLiteral("apps");
+
+} // namespace
+
 void TavrinApp::setUpIdentity()
 {
     // The first half of the X11 window class (WM_CLASS) comes from here,
@@ -106,7 +116,7 @@
     // The main window, which installs the model's window opener when it
     // first appears.
     shared.openWindow = [this](const QString& identifier) { openWindow(identifier); };
-    openWindow(QStringLiteral("main"));
+    openWindow(mainWindowIdentifier);
 }
 
 TavrinApp::~TavrinApp() = default;
@@ -132,75 +142,71 @@
 
 void TavrinApp::declareWindows()
 {
-    m_windows.declare(QStringLiteral("main"),
-                      {QStringLiteral("Tavrin"),
-                       [this] {
-                           MainWindow::Environment environment;
-                           environment.openWindow = [this](const QString& identifier) { openWindow(identifier); };
-                           environment.workspace = m_workspace;
-                           environment.openSettings = [this] { openSettings(); };
-                           auto window = std::make_unique<MainWindow>(m_companion->model(), std::move(environment));
-                           m_commands->install(*window);
-                           return window;
-                       },
-                       QSize(1280, 800), true});
-    m_windows.declare(QStringLiteral("about"),
-                      {QStringLiteral("About Tavrin"),
-                       [this] {
-                           auto window = std::make_unique<AboutWindow>(*m_workspace);
-                           m_commands->install(*window);
-                           return window;
-                       },
-                       std::nullopt});
-    m_windows.declare(WindowRegistry::settings, {QStringLiteral("Settings"), [this] {
-                           SettingsEnvironment environment;
-                           environment.shortcuts = m_shortcuts.get();
-                           environment.isAlertShownElsewhere = [this] { return isAlertShownElsewhere(); };
-                           auto window = std::make_unique<SettingsView>(m_companion->model(), std::move(environment));
-                           m_commands->install(*window);
-                           return window;
-                       },
-                       std::nullopt, true});
+    // Every window gets the menu bar's commands as it is made: the factories
+    // below only build their views.
+    const auto declare = [this](const QString& identifier, WindowRegistry::Scene scene) {
+        scene.make = [this, makeView = std::move(scene.make)] {
+            std::unique_ptr<QWidget> window = makeView();
+            m_commands->install(*window);
+            return window;
+        };
+        m_windows.declare(identifier, std::move(scene));
+    };
+
+    declare(mainWindowIdentifier,
+            {.title = QStringLiteral("Tavrin"),
+             .make = [this] {
+                 MainWindow::Environment environment;
+                 environment.openWindow = [this](const QString& identifier) { openWindow(identifier); };
+                 environment.workspace = m_workspace;
+                 environment.openSettings = [this] { openSettings(); };
+                 return std::make_unique<MainWindow>(m_companion->model(), std::move(environment));
+             },
+             .defaultSize = QSize(1280, 800),
+             .keepsPlace = true});
+    declare(QStringLiteral("about"),
+            {.title = QStringLiteral("About Tavrin"),
+             .make = [this] { return std::make_unique<AboutWindow>(*m_workspace); },
+             .defaultSize = std::nullopt});
+    declare(WindowRegistry::settings,
+            {.title = QStringLiteral("Settings"),
+             .make = [this] {
+                 SettingsEnvironment environment;
+                 environment.shortcuts = m_shortcuts.get();
+                 environment.isAlertShownElsewhere = [this] { return isAlertShownElsewhere(); };
+                 return std::make_unique<SettingsView>(m_companion->model(), std::move(environment));
+             },
+             .defaultSize = std::nullopt,
+             .keepsPlace = true});
     // Titled after its request, and as large as its content.
-    m_windows.declare(QStringLiteral("quick-define"),
-                      {QStringLiteral("New Item"),
-                       [this] {
-                           auto window = std::make_unique<QuickDefineView>(m_companion->model());
-                           m_commands->install(*window);
-                           return window;
-                       },
-                       std::nullopt});
-    m_windows.declare(QStringLiteral("statistics"),
-                      {QStringLiteral("Statistics"),
-                       [this] {
-                           StatisticsWindow::Environment environment;
-                           environment.isAlertShownElsewhere = [this] { return isAlertShownElsewhere(); };
-                           auto window = std::make_unique<StatisticsWindow>(m_companion->model(), std::move(environment));
-                           m_commands->install(*window);
-                           return window;
-                       },
-                       QSize(1100, 740), true});
-    m_windows.declare(QStringLiteral("apps"),
-                      {QStringLiteral("Apps"),
-                       [this] {
-                           auto window = std::make_unique<AppsWindow>(m_companion->model());
-                           m_commands->install(*window);
-                           return window;
-                       },
-                       QSize(1080, 760), true});
-    m_windows.declare(QStringLiteral("packages"),
-                      {QStringLiteral("Packages"),
-                       [this] {
-                           auto window = std::make_unique<PackagesWindow>(m_companion->model(), *m_workspace);
-                           m_commands->install(*window);
-                           return window;
-                       },
-                       QSize(1000, 740), true});
+    declare(QStringLiteral("quick-define"),
+            {.title = QStringLiteral("New Item"),
+             .make = [this] { return std::make_unique<QuickDefineView>(m_companion->model()); },
+             .defaultSize = std::nullopt});
+    declare(QStringLiteral("statistics"),
+            {.title = QStringLiteral("Statistics"),
+             .make = [this] {
+                 StatisticsWindow::Environment environment;
+                 environment.isAlertShownElsewhere = [this] { return isAlertShownElsewhere(); };
+                 return std::make_unique<StatisticsWindow>(m_companion->model(), std::move(environment));
+             },
+             .defaultSize = QSize(1100, 740),
+             .keepsPlace = true});
+    declare(appsWindowIdentifier,
+            {.title = QStringLiteral("Apps"),
+             .make = [this] { return std::make_unique<AppsWindow>(m_companion->model()); },
+             .defaultSize = QSize(1080, 760),
+             .keepsPlace = true});
+    declare(QStringLiteral("packages"),
+            {.title = QStringLiteral("Packages"),
+             .make = [this] { return std::make_unique<PackagesWindow>(m_companion->model(), *m_workspace); },
+             .defaultSize = QSize(1000, 740),
+             .keepsPlace = true});
 }
 
 bool TavrinApp::isAlertShownElsewhere() const
 {
-    for (const QString& identifier : {QStringLiteral("main"), QStringLiteral("apps")}) {
+    for (const QString& identifier : {mainWindowIdentifier, appsWindowIdentifier}) {
         if (const QWidget* window = m_windows.window(identifier); window && window->isVisible())
             return true;
     }
